Each fuzz input for the analyser reply readers runs a single group of queries on a fresh driver, and then the driver is gone. A trace is therefore never asked for after a point count has been read back, or after an earlier reply was cut short, although a real scan does this all the time. Let an input whose first byte has its top bit set run several groups in a row on the same connection, with the point count checked after each and every value of a returned trace read. Inputs with that bit clear should keep their present meaning.

The first byte of an input is a small set of switches. `choice & 3` picks the driver, `(choice >> 2) & 3` picks one branch of the operation switch, `choice & 16` turns the error-queue switch on, and `(choice >> 5) & 3` indexes `kPoints`. Bit 7 is not used by any of these expressions. `Answer` makes a `SizedDriver`, sends the rest of the input, runs the one chosen branch, checks the point count and closes the connection.

The gap is in what one branch can reach. The trace branch calls `QueryScan` on a driver whose point count came from `kPoints` or from the class itself. The numeric branch ends with `ReadSweepPoints`, which may store a count taken from the reply, but the connection closes straight after that. So a count the instrument chose is never the count a trace is asked with. These readers also keep state between exchanges: a reply that does not arrive whole leaves the session out of step, and a failed trace read can give back the trace kept from before. One branch per driver barely touches that state.

I want one input to run several operations against the same driver and the same socket. Bit 7 is free, so it can ask for this without moving any other field. When it is set and a second byte exists, that byte holds four further operations of two bits each, read from the lowest bits up, and the reply starts after it. With the operation from the first byte, that makes five.

I considered running all four branches in a fixed order for every input. That would be shorter, but it would change what every saved input exercises, and the fuzzer could not place a trace both before and after a count read-back. I also considered sending the reply in portions between the operations. A reader that wants more than its portion would then wait for its time-out, which breaks the promise in the header comment that no read waits. Sending everything first and shutting down the write side keeps that promise.

Decoding goes into `ReadInputPlan`, which returns an `InputPlan` with the choice byte, the operations, their count, and the reply with its size. `Answer` then takes one argument, and the bit layout is written down in one place. `LLVMFuzzerTestOneInput` already rejects an empty input, so reading `data[0]` stays safe, and `data[1]` is read only when `size > 1`.

In `Answer` the failed write becomes an early exit that closes the socket and returns, which is what happens today when the condition is false. The block that used to belong to the successful write becomes the loop over the operations. `asked` is taken at the top of each round, so a trace is judged by the count that holds when it is requested, including one that the previous round read back.

The trace check has to get stronger along with this. Today it reads only `trace[asked - 1]`. While the count is 1, 5 or 101, a buffer that is too short is overrun by a small distance, which an address sanitizer probably notices. Once a read-back count can reach `kMaxTracePoints`, which is 102400, the last value may lie about 400 KB past the start of a short kept trace, and a single read there could land in some other live allocation. Reading every value from index 0 upward crosses the end of the buffer at its first bad element. The interface describes a non-null `QueryScan` result as `ReadSweepPoints` values, so this asks for nothing beyond the existing contract. I have not confirmed how the kept trace is resized when the count grows, so that still has to be checked.

The point-count check moves inside the loop and runs after each operation. A count that leaves the range 0 to 102400 then aborts right after the operation that caused it, before a later one can overwrite it. The error-queue switch is set once before the loop and cleared once after it, because turning it on writes a log line each time.

The loop also needs an early end. After a round, if `IsAnswering()` is false, the remaining operations are skipped, because the program makes a lost connection anew and does not go on querying it. The test sits at the end of the round, after the point check, so the first operation always runs and is always checked, as now. It also keeps a short reply from costing four pointless rounds.

Take an input that starts with 0x8D, 0x00. The low bits select driver 1 and operation 3, the numeric reads, with a point count of 1. Today bit 7 is ignored, the 0x00 is sent as the first reply byte, the numeric reads run and the run ends. With the change, 0x00 means four trace queries and the reply starts at the third byte. The numeric reads run first, and as long as the analyser still counts as answering, `QueryScan` follows with whatever count `ReadSweepPoints` left behind. An input starting with 0x0D, 0x00 differs only in bit 7. It still runs operation 3 alone and still sends the 0x00.

The smallest case is the single byte 0x8D. There is no second byte, so the plan holds one operation and an empty reply, which matches today's run. Longer saved inputs with bit 7 set do change meaning: their second byte stops being reply data. That is the price of using the spare bit, and such inputs remain valid and bounded by the same 8192-byte limit.

Useful seeds would pin the order of the bits and the hand-over between operations. One is 0x8D, 0x00 with a point count among the numeric replies and a trace block behind them. Another has a second byte of 0xE4, which decodes to operations 0, 1, 2 and 3 in that order. A bare 0x8D covers the missing second byte. No check is dropped: the range test is the same expression, and the value the trace check reads today is still among those it reads.

@@ -2,8 +2,10 @@
 // whatever an instrument sends in answer to the trace query, the error query, the sweep-time,
 // pre-amplifier or frequency query, or the other numeric queries must end in a result without a crash
 // or a read past a buffer; a trace given back holds the point count it was asked with, and a point
-// count read back stays within the trace limit. The instrument is a loopback connection that sends
-// the input and then ends its side, so no read waits.
+// count read back stays within the trace limit. An input runs one operation, or up to five in a row on
+// the same connection, so that what one reader leaves behind (a reply cut short, a new point count)
+// meets the next one; a lost instrument ends the row. The instrument is a loopback connection that
+// sends the reply part of the input and then ends its side, so no read waits.
 #include "analyzers/AnalyzerSwitches.h"
 #include "analyzers/drivers/rigol/CSpectrumAnalyzerDSA.h"
 #include "analyzers/drivers/rigol/CSpectrumAnalyzerRSA.h"
@@ -33,28 +35,67 @@
 // class's own.
 constexpr std::array<int32_t, 4> kPoints{1, 5, 101, 0};
 
-template <class Driver> void Answer(const uint8_t* data, size_t size, uint8_t choice) {
+// One input as the run takes it. The first byte chooses the driver (bits 0-1), the first operation
+// (bits 2-3), the error-queue switch (bit 4) and the point count (bits 5-6). With bit 7 set the second
+// byte chooses four further operations, two bits each from the lowest. The rest is the reply.
+struct InputPlan {
+    uint8_t choice = 0;
+    std::array<uint8_t, 5> operations{};
+    size_t operationCount = 0;
+    const uint8_t* reply = nullptr;
+    size_t replySize = 0;
+};
+
+// `size` is at least 1; without a second byte the first operation is the only one.
+InputPlan ReadInputPlan(const uint8_t* data, size_t size) {
+    InputPlan plan;
+    plan.choice = data[0];
+    plan.operations[0] = static_cast<uint8_t>((plan.choice >> 2) & 3);
+    plan.operationCount = 1;
+    size_t used = 1;
+    if ((plan.choice & 128) != 0 && size > 1) {
+        uint8_t further = data[1];
+        used = 2;
+        while (plan.operationCount < plan.operations.size()) {
+            plan.operations[plan.operationCount++] = static_cast<uint8_t>(further & 3);
+            further = static_cast<uint8_t>(further >> 2);
+        }
+    }
+    plan.reply = data + used;
+    plan.replySize = size - used;
+    return plan;
+}
+
+template <class Driver> void Answer(const InputPlan& plan) {
     SizedDriver<Driver> driver;
     if (!driver.Open(LoopbackListener::Instance().Port())) {
         return;
     }
-    if (const int32_t points = kPoints[(choice >> 5) & 3]; points > 0) {
+    if (const int32_t points = kPoints[(plan.choice >> 5) & 3]; points > 0) {
         driver.SetPoints(points);
     }
     const int instrument = accept4(LoopbackListener::Instance().Socket(), nullptr, nullptr, SOCK_CLOEXEC);
     if (instrument < 0) {
         return;
     }
-    if (write(instrument, data, size) == static_cast<ssize_t>(size)) {
-        shutdown(instrument, SHUT_WR);
-        SetLogAnalyzerErrorsSwitch((choice & 16) != 0);
+    if (write(instrument, plan.reply, plan.replySize) != static_cast<ssize_t>(plan.replySize)) {
+        close(instrument);
+        return;
+    }
+    shutdown(instrument, SHUT_WR);
+    SetLogAnalyzerErrorsSwitch((plan.choice & 16) != 0);
+    for (size_t step = 0; step < plan.operationCount; ++step) {
+        // The count that holds now: an earlier operation may have read back another.
         const int32_t asked = driver.GetSweepPointCount();
-        switch ((choice >> 2) & 3) {
+        switch (plan.operations[step]) {
         case 0: {
             const float* trace = driver.QueryScan();
             if (trace != nullptr && asked > 0) {
-                volatile float last = trace[asked - 1];
-                (void)last;
+                // Every value: the last alone may lie far beyond a trace that is too short.
+                for (int32_t i = 0; i < asked; ++i) {
+                    volatile float value = trace[i];
+                    (void)value;
+                }
             }
             break;
         }
@@ -75,12 +116,16 @@
             driver.ReadSweepPoints();
             break;
         }
-        SetLogAnalyzerErrorsSwitch(false);
         const int32_t points = driver.GetSweepPointCount();
         if (points < 0 || points > CSpectrumAnalyzer::kMaxTracePoints) {
             std::abort();
         }
+        // The program connects a lost instrument anew; it asks nothing more on this connection.
+        if (!driver.IsAnswering()) {
+            break;
+        }
     }
+    SetLogAnalyzerErrorsSwitch(false);
     close(instrument);
 }
 
@@ -91,19 +136,19 @@
     if (size == 0 || size > 8192) {
         return 0;
     }
-    const uint8_t choice = data[0];
-    switch (choice & 3) {
+    const InputPlan plan = ReadInputPlan(data, size);
+    switch (plan.choice & 3) {
     case 0:
-        Answer<CSpectrumAnalyzerZND>(data + 1, size - 1, choice);
+        Answer<CSpectrumAnalyzerZND>(plan);
         break;
     case 1:
-        Answer<CSpectrumAnalyzerDSA>(data + 1, size - 1, choice);
+        Answer<CSpectrumAnalyzerDSA>(plan);
         break;
     case 2:
-        Answer<CSpectrumAnalyzerRSA>(data + 1, size - 1, choice);
+        Answer<CSpectrumAnalyzerRSA>(plan);
         break;
     default:
-        Answer<CSpectrumAnalyzerSSA3075XR>(data + 1, size - 1, choice);
+        Answer<CSpectrumAnalyzerSSA3075XR>(plan);
         break;
     }
     return 0;
